When a puzzle section is refused, the message often leaves the user to work out why. A row of the wrong length is reported without either length. A section that runs to the end of the file doesn't say which puzzle is unfinished. A mistyped `#puzzle_end`, or a directive after a forgotten one, is typically reported as a bad row or a missing word. Keep the present wording as the start of each message, but add the lengths, the puzzle's name, and a hint for lines that look like directives. Also say when a missing word is too long for the grid. What is accepted must not change.

The checks in `ParsePuzzle` are sound, but most of the facts behind them are lost before the user sees anything. The grid loop compares `line.size()` with `puzzle->m_width` and then fails with a fixed text that mentions neither number. In a wide grid that means counting letters by hand, although the code has just done the counting.

Markers cause more confusion. A line ends the grid only if it equals `kWordsMarker` or `kEndMarker` exactly, and only `kEndMarker` ends the word list. Everything else is taken as data. Take a grid 10 characters wide, closed with `#PUZZLE_END`. That line has 11 characters, so today the user reads "Puzzle row length differs from the first row!", which is true but points at the wrong mistake. The same happens in the word list when `#puzzle_end` is forgotten and another `#puzzle` line follows: that line is looked up in the grid and reported as a word that was not found.

One remedy would be to accept the near misses, by ignoring case or trimming blanks before the comparison. I decide against it, because a grid row or a word may legitimately start with `#`, and a source that converts today could then be read differently. So the rule for recognising markers stays exact, and I only explain it once a line has already been refused. The hint therefore cannot appear for a row or word that the section accepts.

`LooksLikeDirective` skips leading spaces and tabs and then looks for `#`. Skipping them matters because an indented marker fails the exact comparison just as a capitalised one does. The two places need different hints: both markers count in the grid, but in the word list only `#puzzle_end` does, and `#puzzle_words` there is an ordinary word. A shared sentence would be wrong in one of the two, hence `kDirectiveInGrid` and `kDirectiveInWordList`.

For rows, `RowFault` starts with the existing fault text and adds the lengths. With the example above, the message becomes the old sentence followed by "Length of this row: 11, of the first row: 10." and then the grid hint. A plain row of 9 letters in the same grid gets the lengths 9 and 10 and no hint. I phrase it as a length followed by a number so that a row of one character does not read as "1 characters".

The row that exceeds `kMaxGridSide` goes through the same function. If it is the very first row, `m_width` is still 0, its default, so there is no first length to compare with and that half of the sentence is left out. A first row of 300 characters is then reported with "Length of this row: 300." alone. Both checks keep their order, so a row that breaks both limits is still reported as too long rather than as different.

For the end of the file, the position of the fault is of little help, since it lies where the source stops and not where the puzzle starts. The name from the `#puzzle` line is already parsed into `name`, and today it serves only as a check of the form. `UnfinishedText` puts it behind the existing text, and both loops use it. The name goes through `Quoted`, as the words in messages already do, so it is shown by the same rules. It may have been cut by `kPuzzleNameCapacity`, which is acceptable for telling puzzles apart. The comment beside `name` says it is checked for its form only, which stops being true, so I correct it.

A word that is not found gets a reason only where one can be stated with certainty. The words run straight through the grid, so none can be longer than the larger of its width and height; a diagonal is limited by the smaller side and changes nothing. In a grid of 10 by 8, a word of 12 letters is reported today just as not found. `NotFoundHint` adds "It has 12 letters; the 10 x 8 grid has room for 10 at most." A word of 10 letters or fewer that is simply absent keeps exactly the present message, because there is nothing certain to add. A word that looks like a directive gets the directive hint instead of the length, since the length would distract from the likelier cause.

The extra sentences start with a line break. The console side already allows for that: a message may run over two lines in a box, and on a console line a line break becomes a space. `Fail` takes a `std::string_view`, and the word message already passes it a temporary string, so passing other built strings is nothing new. These strings are built only on the way to a failure, so a good source does not pay for them.

One case stays as it is. In a grid exactly 11 characters wide, `#PUZZLE_END` has the right length and is stored as a row, since such a row is legal. The trouble then surfaces at a later line or at the end of the file, where the puzzle's name at least says which section to look at. Refusing the row itself would change what is accepted.

Tests should pin down the row of 9 in a grid of 10, an overlong first row without a second length, and `#PUZZLE_END` in both the grid and the word list. They should also cover the end of the file in both loops with the puzzle's name, and words of 10 and 11 letters absent from a 10 by 8 grid, which lie on either side of the length check. A test that compares one of these messages as a whole has to expect the longer text, while one that checks its beginning still holds. It is also worth checking that a row or word starting with `#` that fits is still accepted.

@@ -2,7 +2,9 @@
 // optional "#puzzle_words" with one word a line, and "#puzzle_end". The
 // markers count only as whole lines, case-sensitively; no directive is
 // recognised inside a section.
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/converter.h"
 #include "puzzle/word_set.h"
@@ -19,6 +21,13 @@
     "Puzzle row length differs from the first row!";
 constexpr std::string_view kRowTooLong =
     "Puzzle row is longer than 255 characters!";
+// Added to the fault of a line that was probably meant as a directive.
+constexpr std::string_view kDirectiveInGrid =
+    "\nAmong the rows only \"#puzzle_words\" and \"#puzzle_end\" are "
+    "directives, in lower case and with no blanks around them.";
+constexpr std::string_view kDirectiveInWordList =
+    "\nAmong the words only \"#puzzle_end\" is a directive, in lower case "
+    "and with no blanks around it.";
 constexpr std::string_view kTooManyRows = "Puzzle has more than 255 rows!";
 constexpr std::string_view kWordsWithoutGrid =
     "No puzzle words allowed when no puzzle is defined!";
@@ -32,12 +41,54 @@
 constexpr std::size_t kMaxGridSide = 255;
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
 
+// Whether `line`, refused as a row or a word, was probably meant as a
+// directive: a mistyped marker, or the next directive of a source that
+// lacks a "#puzzle_end".
+bool LooksLikeDirective(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// The text for `fault` of the grid row `row`, with the lengths behind it.
+// `firstLength` is 0 when `row` is the first row itself.
+std::string RowFault(std::string_view fault, std::string_view row,
+                     std::size_t firstLength) {
+  std::string text(fault);
+  text += "\nLength of this row: " + std::to_string(row.size());
+  if (firstLength > 0)
+    text += ", of the first row: " + std::to_string(firstLength);
+  text += '.';
+  if (LooksLikeDirective(row)) text += kDirectiveInGrid;
+  return text;
+}
+
+// The text for a source that ends inside the puzzle of that name.
+std::string UnfinishedText(std::string_view quotedName) {
+  std::string text(kNoPuzzleEnd);
+  text += "\nUnfinished puzzle: ";
+  text += quotedName;
+  return text;
+}
+
+// Why `puzzle` cannot hold `word`, where the word's start or its length
+// tells; empty otherwise.
+std::string NotFoundHint(std::string_view word, const CPuzzle& puzzle) {
+  if (LooksLikeDirective(word)) return std::string(kDirectiveInWordList);
+  const auto longest =
+      static_cast<std::size_t>(std::max(puzzle.m_width, puzzle.m_height));
+  if (word.size() <= longest) return {};
+  return "\nIt has " + std::to_string(word.size()) + " letters; the " +
+         std::to_string(puzzle.m_width) + " x " +
+         std::to_string(puzzle.m_height) + " grid has room for " +
+         std::to_string(longest) + " at most.";
+}
+
 }  // namespace
 
 bool CConverter::ParsePuzzle() {
   auto puzzle = std::make_unique<CPuzzle>();
   puzzle->LendIndex(std::move(m_locatorScratch));
-  std::string name;  // checked for its form only; the file does not keep it
+  std::string name;  // only for messages; the file does not keep it
   const auto rest = RestOfLine();
   if (!rest || !ParseQuotedArgument(*rest, name, kPuzzleNameCapacity))
     return Fail(kBadPuzzleTitle);
@@ -51,12 +102,14 @@
   for (;;) {
     const CLineStatus status = ReadSignificantLine();
     if (status == CLineStatus::kFailed) return false;
-    if (status == CLineStatus::kEnd) return Fail(kNoPuzzleEnd);
+    if (status == CLineStatus::kEnd) return Fail(UnfinishedText(Quoted(name)));
     line = Line();
     if (line == kWordsMarker || line == kEndMarker) break;
-    if (line.size() > kMaxGridSide) return Fail(kRowTooLong);
-    if (rows > 0 && line.size() != static_cast<std::size_t>(puzzle->m_width))
-      return Fail(kRowLengthDiffers);
+    const auto firstLength = static_cast<std::size_t>(puzzle->m_width);
+    if (line.size() > kMaxGridSide)
+      return Fail(RowFault(kRowTooLong, line, firstLength));
+    if (rows > 0 && line.size() != firstLength)
+      return Fail(RowFault(kRowLengthDiffers, line, firstLength));
     if (rows == kMaxGridSide) return Fail(kTooManyRows);
     puzzle->m_width = static_cast<std::int32_t>(line.size());
     AppendBytes(m_gridScratch, line);
@@ -72,7 +125,8 @@
     for (;;) {
       const CLineStatus status = ReadSignificantLine();
       if (status == CLineStatus::kFailed) return false;
-      if (status == CLineStatus::kEnd) return Fail(kNoPuzzleEnd);
+      if (status == CLineStatus::kEnd)
+        return Fail(UnfinishedText(Quoted(name)));
       const std::string_view word = Line();
       if (word == kEndMarker) break;
       if (!listed.Insert(word)) {
@@ -81,7 +135,8 @@
       }
       const auto location = puzzle->LocateWord(word);
       if (!location)
-        return Fail("Word not found :" + Quoted(word) + ".");
+        return Fail("Word not found :" + Quoted(word) + "." +
+                    NotFoundHint(word, *puzzle));
       // A word that fits in the grid has at most 255 letters.
       const CPlacement placement{static_cast<std::uint8_t>(location->m_column),
                                  static_cast<std::uint8_t>(location->m_row),
